The points fake's daily sign-in does not follow the calendar. If a run lasts past midnight, a user who signed in the day before is still refused with "already signed in today", and the sign-in status keeps saying the same. The count of consecutive days never ends either: a user who misses a day or more carries on from the old count.

Each calendar day in the clock's zone should allow one sign-in. A missed day should end the consecutive count, both in the status and at the next sign-in. Total days, seeded counts and the saved format stay as they are.

The sign-in state of a ledger is three values: the flag `signedToday`, the day `signedOn`, and the counter `contDays`. In `signIn()` the refusal looks at the flag alone, and the "signinstatus" route reports the flag and the counter exactly as stored. The day is compared with `today()` in `restore()` only, so the passing of time matters only when a ledger is read back from saved state.

That causes the first fault. Once `signIn()` sets `signedToday`, nothing in a continuing run clears it. Take a sign-in on 2024-06-01 and another request on 2024-06-02 in the same run. The present lines answer code 20001 with "already signed in today", which is untrue on the second day, and the status answers `sign_today` true. Saving and restoring the ledger on that second day would open the sign-in, so the same ledger behaves differently depending on whether the process was restarted.

The second fault is in the counter. `signIn()` does `++l.contDays` without looking at the day of the previous sign-in, and `restore()` copies the stored number unchanged. The sample user starts with `accumDays` 12 and `contDays` 2, so a sign-in on 2024-06-01 gives 13 and 3. If that ledger is restored on 2024-06-05, the status still reports 3 consecutive days, and signing in gives 14 and 4, although three days went by without a sign-in. The total of 14 is right, but the consecutive count should be 1.

The two faults belong together. If I ended the consecutive count after a gap but left the flag alone, a run kept open over midnight would refuse the very sign-in that keeps the count going, and would then report the count as lost. So I want one rule that takes a day and the three stored values and says what stands on that day: whether the user has signed in, and how many consecutive days still count.

The rule needs a careful bound. A count made at yesterday's sign-in is still alive today, because today's sign-in can extend it, so it must not drop at midnight. It ends when `signedOn.daysTo(day)` is greater than 1. With a last sign-in on 2024-06-01, the count of 3 stands on 2024-06-01 and 2024-06-02 and reads 0 from 2024-06-03 on. A sign-in on 2024-06-02 then gives 4, and one on 2024-06-03 or later gives 1.

The seeded ledger is the case most easily broken. It has 2 consecutive days but no `signedOn`, so the date is null. I let the count stand when there is no valid date, which keeps the seeded status at 2 and the first sign-in at 3. Giving the seed a date of yesterday would also work on the first day, but it would tie the seeded numbers to the clock at construction, and a test that moves the clock before signing in would get a different answer. Saved state with an empty `signedOn` is treated in the same way.

A sign-in day that lies ahead of the clock is also possible, since the wall clock can be set back and the zone can change. `daysTo` is then negative, so the count stands. The flag does not, because the days differ, and a further sign-in is accepted. `restore()` already applies that comparison to the flag, so I am extending an existing choice to running ledgers instead of adding another one.

I considered a function that rewrites the ledger when the day changes, called before each use. It would make a plain status request change stored values, while that route works on a copy precisely so that asking leaves nothing behind. A timer at midnight would be worse, because it would depend on the wall clock staying put and would have to be cancelled. Computing the answer from the stored values has neither problem. `Ledger` is a private type of the class, so the function in the unnamed namespace takes plain values and returns a small struct.

Four places have to ask the same question: the status route, `signIn()`, `state()` and `restore()`. In `signIn()` I read the day once and use it both for the decision and for `signedOn`, so a request arriving at midnight cannot be judged on one day and stored under the next. `accumDays` still goes up by one with each accepted sign-in, and the entry credited with `kSignInCredit` is made as before.

`state()` could go on writing the raw values, because `restore()` evaluates them again. But it would then write `signedToday` true for yesterday's sign-in, in contradiction with what the status reports at the same moment. I prefer saved state that agrees with the answers. The keys and value types remain the same, so files saved earlier are still read, and an ended count of 0 loses nothing, since the next sign-in starts at 1 in either case.

Callers will notice two differences: a new day in the same run accepts a sign-in, and `cont_days` can be 0 for a user with a positive total. Repeating a sign-in on the same day is still refused with the same code and text. The interface describes the endpoint as accepting the first sign-in of the run, and that sentence will need its own correction, because the rule becomes one per day. Tests that sign in without moving the clock over a midnight should see no difference; any that cross one should be checked against this rule.

A test should use the virtual clock and pin the boundaries. Sign in as the sample user and expect 13 and 3, then expect a refusal on the same day. Advance one day, expect `sign_today` false with 3 consecutive days, and sign in to get 14 and 4. Advance two days, expect 0 in the status, and expect 15 and 1 after signing in. The same gap should be repeated through `state()` and `restore()`, and a fresh fake moved several days on should still report 2. A zone other than UTC is worth one case, because the day changes at the clock's local midnight.

@@ -4,7 +4,10 @@
  * `refusal` before its handler runs. Handlers that credit points reach a ledger through ledger(),
  * which creates it on first use, while reads take a copy that is empty for an unknown user. Points
  * and history entries are added together in add(), which draws ids from one counter shared by the
- * ledgers. state() and restore() carry ledgers and counter between runs.
+ * ledgers. state() and restore() carry ledgers and counter between runs. A ledger keeps its
+ * sign-in state as of the last sign-in; signInStateOn() says what of it stands on a given day, and
+ * whatever answers, saves or restores that state goes through it, so a new day opens the sign-in
+ * in a running fake just as it does after a restart.
  */
 #include "PointsServicesFake.h"
 
@@ -16,12 +19,27 @@
 namespace hc::fakes {
 
 namespace {
-// The day in the clock's own time zone. Both signIn() and restore() use it, so a stored sign-in
-// day is compared with a day reckoned the same way.
+// The day in the clock's own time zone. Sign-in days are stored from it and compared with it, so
+// both sides of a comparison are reckoned the same way.
 QDate today() {
   return QDateTime::fromMSecsSinceEpoch(platform::core::clock().nowMs(),
                                         platform::core::clock().timeZone())
       .date();
+}
+// What stands of a ledger's sign-in state on one day.
+struct SignInState {
+  bool signedToday;
+  qint64 contDays;
+};
+// The state on `day` of a ledger whose last sign-in, on `signedOn`, left `signedToday` and
+// `contDays`. The flag holds on the day of the sign-in only. The consecutive days also stand on
+// the day after, when a sign-in can still carry them on, and are 0 once a whole day was missed.
+// Without a sign-in day no gap can be told, so the days stand; they also do when the sign-in day
+// is ahead of `day`, as after the clock was set back.
+SignInState signInStateOn(const QDate& day, bool signedToday, const QDate& signedOn,
+                          qint64 contDays) {
+  const bool missedDay = signedOn.isValid() && signedOn.daysTo(day) > 1;
+  return {signedToday && signedOn == day, missedDay ? 0 : contDays};
 }
 // Entry times are written in UTC, whatever zone the clock has.
 QString nowText() {
@@ -38,6 +56,8 @@
   // one with 11, which gives the rank kOwnRank. Changing this or the rows in ranking() moves that
   // rank.
   sample.accumDays = 12;
+  // No sign-in day goes with these two, so they stand whatever the clock says, and the sample
+  // user's first sign-in makes them three.
   sample.contDays = 2;
   const char* gained[] = {"签到",       "使用语音遥控", "分享成功",
                           "绑定手机号", "关注门店",     "提交意见反馈"};
@@ -76,10 +96,11 @@
     // value() hands back a default ledger for an unknown user, so asking for the state answers
     // false and zeros and leaves nothing behind in ledgers_.
     const Ledger l = ledgers_.value(r.query("uid"));
+    const SignInState now = signInStateOn(today(), l.signedToday, l.signedOn, l.contDays);
     return FakeAnswer::json(QJsonObject{{"code", 0},
-                                        {"sign_today", l.signedToday},
+                                        {"sign_today", now.signedToday},
                                         {"accum_days", l.accumDays},
-                                        {"cont_days", l.contDays}});
+                                        {"cont_days", now.contDays}});
   });
   route("/v1/signin-rank/accum", [this](const RecordedRequest& r) { return ranking(r); });
 }
@@ -207,15 +228,19 @@
 }
 
 FakeAnswer PointsServicesFake::signIn(Ledger& l) {
-  if (l.signedToday) {
+  // Read once, so that a request at midnight is judged and stored under the same day.
+  const QDate day = today();
+  const SignInState before = signInStateOn(day, l.signedToday, l.signedOn, l.contDays);
+  if (before.signedToday) {
     return FakeAnswer::json(QJsonObject{{"code", 20001}, {"msg", "already signed in today"}});
   }
   l.signedToday = true;
-  // The day is kept beside the flag so that restore() can tell a sign-in of today from an older
-  // one.
-  l.signedOn = today();
+  // The day is kept beside the flag so that signInStateOn() can tell a sign-in of today from an
+  // older one, and a day missed from a day carried on.
+  l.signedOn = day;
   ++l.accumDays;
-  ++l.contDays;
+  // After a missed day this is the first of a new run of days.
+  l.contDays = before.contDays + 1;
   add(l, 0, 0, kSignInCredit, QStringLiteral("签到"), nowText());
   return FakeAnswer::json(QJsonObject{
       {"code", 0}, {"credit", l.total}, {"accum_days", l.accumDays}, {"cont_days", l.contDays}});
@@ -225,14 +250,16 @@
   QJsonObject ledgers;
   for (auto it = ledgers_.cbegin(); it != ledgers_.cend(); ++it) {
     const Ledger& l = *it;
+    // Saved as the sign-in status would answer it now.
+    const SignInState now = signInStateOn(today(), l.signedToday, l.signedOn, l.contDays);
     QJsonArray entries;
     for (const QJsonObject& e : l.entries) entries.append(e);
     ledgers.insert(it.key(), QJsonObject{{"total", l.total},
                                          {"entries", entries},
-                                         {"signedToday", l.signedToday},
+                                         {"signedToday", now.signedToday},
                                          {"signedOn", l.signedOn.toString(Qt::ISODate)},
                                          {"accumDays", l.accumDays},
-                                         {"contDays", l.contDays}});
+                                         {"contDays", now.contDays}});
   }
   return QJsonObject{{"ledgers", ledgers}, {"nextDetailId", nextDetailId_}};
 }
@@ -247,10 +274,13 @@
     l.total = o.value("total").toInteger();
     for (const QJsonValue& e : o.value("entries").toArray()) l.entries.append(e.toObject());
     l.signedOn = QDate::fromString(o.value("signedOn").toString(), Qt::ISODate);
-    // A sign-in of an earlier day leaves today's open.
-    l.signedToday = o.value("signedToday").toBool() && l.signedOn == today();
+    // A sign-in of an earlier day leaves today's open, and one from before yesterday has ended
+    // the consecutive days.
+    const SignInState now = signInStateOn(today(), o.value("signedToday").toBool(), l.signedOn,
+                                          o.value("contDays").toInteger());
+    l.signedToday = now.signedToday;
     l.accumDays = o.value("accumDays").toInteger();
-    l.contDays = o.value("contDays").toInteger();
+    l.contDays = now.contDays;
   }
   // The counter never goes back, so a state without it, or with a lower one, cannot make new ids
   // repeat those already given. A fresh fake stands at 17 after seeding: a stored 40 raises it, a
